Chip ids, port addresses and register offsets in the sensor description are usually given in hexadecimal, but a value such as 0x2E is read as 0, so the chip is set up wrongly without any sign. Accept 0x-prefixed values there, and keep decimal text working.

ReadSensorDescription reads VID, DID, IndexPort and DataPort through RegInteger, and it reads ConfigIndexAddr, VIDOffset and DIDOffset for initModel the same way. RegInteger takes decimal text and stops at the first character that does not belong to the number. An IndexPort of "0x2E" therefore ends at the x and becomes 0, and SetChipInfo receives port 0 as if the registry said so. With hexadecimal accepted the same text gives 46, while "46" gives 46 before and after.

I put this in a small file-local helper, RegAddress, and use it for those seven values. Teaching TextToInteger or RegInteger about the prefix would be shorter, but both are public and documented as decimal, and the tests call TextToInteger directly. Sensor counts, limits and ModelID are plain numbers, so they have no need of the notation. I also don't want to guess at hexadecimal without a prefix: "10" would be ambiguous, and existing decimal descriptions would change meaning. This also means that a REG_DWORD, which ReadPanelRegValue hands over as bare hexadecimal digits, is read as it is today.

The prefix must stand at the very start of the text, with either x or X, and something must follow it. A lone "0x" falls through to TextToInteger and gives 0, "0xZZ" gives 0 because no hexadecimal digit follows, and "NONE" still gives 0. Large values are limited to 0x7FFFFFFF before the cast to int, so "0x100000001" does not wrap round to 1. No lower limit is needed, since text that starts with 0x has no sign. The WORD casts in the SetChipInfo call stay, so a device id of "0x8716" arrives as 34582.

The comment at the top names the conversion functions, so it has to mention the new one. A test should pin down a prefixed and a decimal value for a port and for a model offset, upper-case X, and a lone "0x".

@@ -2,7 +2,8 @@
  * Fills the sensor store from registry values under one root key. ReadSensorDescription reads the
  * four totals, has the store allocate its records, enters the chip data, and then adds voltage,
  * fan and temperature sensors chip by chip. Values arrive as text through ReadPanelRegValue and
- * are converted by TextToInteger and TextToFloat, so text that holds no number yields 0. The order
+ * are converted by TextToInteger and TextToFloat, or by RegAddress for chip ids, ports and register
+ * offsets, so text that holds no number yields 0. The order
  * counts: allocation first, then chip info, then the readiness check, then sensors, and last the
  * optional model callback for the chip whose sensors were just added.
  */
@@ -25,6 +26,16 @@
 std::wstring ChipKey(int chip) { return std::wstring(kRoot) + L"\\HWM_" + std::to_wstring(chip); }
 
 std::wstring Numbered(const wchar_t* prefix, int n) { return std::wstring(prefix) + std::to_wstring(n); }
+
+// A chip id, port or register offset: hexadecimal after a leading 0x, otherwise read as RegInteger
+// reads it. Hexadecimal digits without the prefix are not recognised, as "10" would be ambiguous.
+int RegAddress(const std::wstring& subkey, const std::wstring& valueName) {
+    std::wstring text = ReadPanelRegValue(subkey, valueName);
+    bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (!hex) return TextToInteger(text);
+    long long v = wcstoll(text.c_str(), nullptr, 16);
+    return v > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(v);
+}
 
 struct SensorValues {
     std::wstring name;
@@ -75,9 +86,9 @@
     // above.
     for (int m = 0; m < info->chipCount; ++m) {
         std::wstring key = ChipKey(m);
-        store.SetChipInfo(m, RegInteger(key, L"ModelID"), static_cast<WORD>(RegInteger(key, L"VID")),
-                          static_cast<WORD>(RegInteger(key, L"DID")), static_cast<WORD>(RegInteger(key, L"IndexPort")),
-                          static_cast<WORD>(RegInteger(key, L"DataPort")));
+        store.SetChipInfo(m, RegInteger(key, L"ModelID"), static_cast<WORD>(RegAddress(key, L"VID")),
+                          static_cast<WORD>(RegAddress(key, L"DID")), static_cast<WORD>(RegAddress(key, L"IndexPort")),
+                          static_cast<WORD>(RegAddress(key, L"DataPort")));
     }
     if (!store.IsReady()) return DescriptionResult::NotReady;
 
@@ -128,8 +139,8 @@
 
         // An empty callback is skipped and counts as success. A false result ends the read at
         // once, so sensors already added stay in the store while later chips get none.
-        if (initModel && !initModel(info, RegInteger(key, L"ConfigIndexAddr"), RegInteger(key, L"VIDOffset"),
-                                    RegInteger(key, L"DIDOffset")))
+        if (initModel && !initModel(info, RegAddress(key, L"ConfigIndexAddr"), RegAddress(key, L"VIDOffset"),
+                                    RegAddress(key, L"DIDOffset")))
             return DescriptionResult::ModelFailed;
     }
     return DescriptionResult::Ok;
